The height, width factor and rotation boxes of the Enter Text dialog can only be changed by typing a number, so trying a slightly taller text or another angle means retyping the value. Let the Up and Down arrow keys change the number by a small amount and Page Up and Page Down by a larger one, with a tool tip on each box giving the amounts. The number read back must be exactly the one displayed after such a change, and the new text should be selected. Height and width factor must not be stepped to zero or below. Text that is not a number stays untouched.

The three number boxes take a value in two ways today: the program puts one in through ShowNumber, or the user types one. I see no key handling for them in the code I am about to touch. A line edit ignores Up, Down, Page Up and Page Down when it has no completer, so these keys are most likely free. That makes stepping a pure addition: it takes no key that already does something in these boxes.

The delicate part is the pair ShowNumber and NumberOf. NumberOf compares the box's text with the text stored in shown_ and returns the stored double when they match; otherwise it parses the text. The drawing code fills all three boxes through ShowNumber, so the value behind the text can hold more digits than the text shows. A step therefore has to start from NumberOf and not from the text, and it has to leave the pair consistent afterwards.

I want the result of a step to be the number the user sees. Adding 0.05 or 0.5 in binary leaves tails beyond the fifteen digits that ToText writes, and storing the raw sum would keep an invisible tail behind a tidy text. So I format the sum with ToText, parse that text again, and hand the parsed number to ShowNumber. Displayed text and stored value then agree exactly, and repeated steps collect no drift.

Take a height shown as 0.1 + 0.2. The box displays "0.3" and NumberOf returns 0.30000000000000004, which is right for an untouched text. Today Up leaves both alone. With the new code Up adds 0.5, the text becomes "0.8", and NumberOf returns the double 0.8. The hidden tail goes away only because the user has deliberately changed the number.

The width factor shows why the parse matters. From 0.15, one Down computes 0.15 minus 0.05, which in doubles is 0.09999999999999999. ToText writes "0.1", and 0.1 is what gets stored. The next Down gives 0.05, and a third would reach 0, so it is not made and the box keeps "0.05".

That lower bound belongs to height and width factor only. NonZero reads the absolute value, and its comment says these factors must be a number other than 0, so a step to 0 would put a refused value into the box by key. I go slightly further and require a stepped result above zero, because stepping a height of 2.5 down by 5 to -2.5 is surely not what anyone wants, even though the check would let it through. Typed values keep exactly the check they have.

Rotation has no such bound. Its handler on leaving only rewrites the leading number, so zero and negative angles are ordinary values there. I considered wrapping at 360, but a typed 370 is not wrapped by that handler, and making stepped angles follow another rule than typed ones would be surprising. The flag aboveZero in the step table carries this difference between the boxes.

Very large numbers need one guard. If a box holds something like 1.2345678901234567E+300, adding 0.5 changes nothing, yet the path through the text would replace the stored double with its fifteen-digit rounding. That would lose precision on a key press with no visible effect. So when the formatted sum equals the text already in the box, the step returns without calling ShowNumber, and the exact value stays.

A box may also hold something that is no number, for instance because the user has just cleared it. NumberOf reads strictly and raises an error in that case. I catch it and leave the text as it is. A message box on an arrow key would be intrusive, and the checks for height and width factor already have their own messages, "Invalid Height Entered" for one. Starting from 0 through Val instead would turn half-typed text into a number the user never entered.

For the keys themselves, an event filter on the inner line edit fits the file, which already uses a small QObject class in this way for the option buttons. TextBoxEvents would be the other route, but its KeyPress passes a character code, and KeyAscii gives 0 for keys that type nothing, so arrows could not be told apart there. A QDoubleSpinBox is no option either: the public members are TextBox pointers, and callers pass them to ShowNumber.

The filter reacts only without modifiers, so Shift, Ctrl and Alt combinations go on to the line edit as before. The keypad flag has to be disregarded, because some systems set it on ordinary arrow keys. A read-only edit is skipped. One of the four keys is consumed even when the step is not made, which keeps the behaviour uniform at the lower bound. Key repeat works on its own, since each repeated press is another KeyPress event.

After a step I select the whole text with focusrules::SelectAll. Typing then replaces the stepped number, as in a spin box, and the caret goes to the start so a long number shows its beginning. The step sizes are 0.5 and 5 for height, 0.05 and 0.5 for width factor, and 1 and 15 for rotation; three pages from 0 give 45 degrees. The tool tip is built from the same table and the box's suffix, so the hint cannot disagree with the keys.

All of this stays local to the source file. The stepping function needs only ShowNumber, NumberOf and TxtObject, which are public, so the class declaration does not change. Two comments do need care: the one at the head of the file should mention the keys, and the one in NumberOf says any change to the text leads to parsing. After a step the stored value is replaced together with the text, so the stored one is returned.

A test should send the keys to TxtObject() and compare NumberOf with the expected double exactly. The useful cases are 0.1 + 0.2 stepped up in height, width factor 0.15 stepped down three times, and rotation 0 stepped down to -1. I would add an empty box that stays empty, Shift with Up changing nothing, and a seventeen-digit huge value that keeps its exact double after Up. Existing callers that never send these keys should get the same numbers as today.

@@ -3,7 +3,8 @@
  * The constructor creates the controls before it sets the tab order, the entry checks and the font
  * list, since those steps use them. Height and width factor are checked through the base class,
  * while rotation is merely tidied on leaving. ShowNumber and NumberOf work as a pair over shown_,
- * which remembers the exact value behind a displayed text.
+ * which remembers the exact value behind a displayed text. The arrow and page keys step the number
+ * of a box; a step starts from NumberOf and ends in ShowNumber, so the pair stays in agreement.
  */
 #include "dialogs/frmEnterText.h"
 
@@ -12,11 +13,16 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "bars/TextBox.h"
 #include "bars/barSupport.h"
@@ -29,6 +35,17 @@
 
 // The number boxes' column, in twips.
 constexpr int kColumnLeft = 3720, kColumnWidth = 3615, kRowHeight = 330, kPrefixWidth = 1380, kSuffixWidth = 780;
+
+// How far the keys move the number of a box, in the unit of its suffix.
+struct Steps {
+  double line;     // Up and Down
+  double page;     // Page Up and Page Down
+  bool aboveZero;  // a step that would end at 0 or below is not made
+};
+constexpr Steps kHeightSteps{0.5, 5, true};
+constexpr Steps kWidthFactorSteps{0.05, 0.5, true};
+// Three pages make 45 degrees, six a right angle.
+constexpr Steps kRotationSteps{1, 15, false};
 
 // Tab into an option group lands on its ticked option, as the forms toolkit had it.
 class TabToTicked : public QObject {
@@ -53,6 +70,54 @@
   QButtonGroup* group_;
 };
 
+// Turns Up, Down, Page Up and Page Down in a line edit into signed changes of its number. What a
+// change does to the text is left to the function given.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, const Steps& steps, std::function<void(double)> change)
+      : QObject(edit), edit_(edit), steps_(steps), change_(std::move(change)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  // Returns true for the four keys, also when the change turns out not to be possible. Every other
+  // event goes on to the line edit.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some systems report the plain arrow keys as keypad keys, so that flag does not count as a
+    // modifier held down.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const double change = ChangeOf(key->key());
+    if (change == 0) return false;
+    change_(change);
+    return true;
+  }
+
+ private:
+  // 0 for a key that is no step.
+  double ChangeOf(int key) const {
+    switch (key) {
+      case Qt::Key_Up:
+        return steps_.line;
+      case Qt::Key_Down:
+        return -steps_.line;
+      case Qt::Key_PageUp:
+        return steps_.page;
+      case Qt::Key_PageDown:
+        return -steps_.page;
+      default:
+        return 0;
+    }
+  }
+
+  QLineEdit* edit_;
+  Steps steps_;
+  std::function<void(double)> change_;
+};
+
 std::array<QRadioButton*, 3> NewOptions(QWidget* frame, std::array<const char*, 3> captions) {
   std::array<QRadioButton*, 3> options{};
   // Both option sets share one frame, and Qt would treat radio buttons with a common parent as a
@@ -83,6 +148,38 @@
 // A height or width factor must read as a number other than 0.
 double NonZero(const std::string& text) { return std::abs(numtext::ParseNumber(text)); }
 
+// Adds change to the number of a box and selects the new text, so that typing replaces it.
+void Step(frmEnterText& form, TextBox* box, double change, bool aboveZero) {
+  double value = 0;
+  try {
+    value = form.NumberOf(box);
+  } catch (const std::exception&) {
+    // No number to start from: the text is left for the user to finish.
+    return;
+  }
+  const std::string text = numtext::ToText(value + change);
+  // A step too small to show beside a huge number must not cost that number its hidden digits.
+  if (text == box->Text()) return;
+  // The sum can carry a binary tail (0.15 - 0.05 is not quite 0.1). Reading the text back makes the
+  // number kept the very one displayed, and repeated steps do not drift.
+  const double next = numtext::ParseNumber(text);
+  if (aboveZero && next <= 0) return;
+  form.ShowNumber(box, next);
+  focusrules::SelectAll(box->TxtObject());
+}
+
+// Gives a number box its step keys and a tool tip that names the amounts.
+void AddSteps(frmEnterText& form, TextBox* box, const Steps& steps) {
+  // The line edit owns the filter.
+  new StepKeys(box->TxtObject(), steps, [&form, box, aboveZero = steps.aboveZero](double change) {
+    Step(form, box, change, aboveZero);
+  });
+  const std::string suffix = box->Suffix();
+  const std::string unit = suffix.empty() ? suffix : " " + suffix;
+  box->setToolTip(QString::fromStdString("Up and Down: " + numtext::ToText(steps.line) + unit +
+                                         ", Page Up and Page Down: " + numtext::ToText(steps.page) + unit));
+}
+
 }  // namespace
 
 frmEnterText::frmEnterText(QWidget* parent) : PresetsTextDialog(parent, "frmEnterText", 7455, 6615, 400) {
@@ -131,6 +228,10 @@
   focusrules::OnLeave(rotation, {}, [this] {
     platform::TrapVoid(FormName(), "txtRotation_LostFocus", [this] { txtRotation->Text(LeadingNumber(txtRotation->Text())); });
   });
+
+  AddSteps(*this, txtHeight, kHeightSteps);
+  AddSteps(*this, txtWidthFactor, kWidthFactorSteps);
+  AddSteps(*this, txtRotation, kRotationSteps);
 
   // "Arial" is the initial face; where only a metric twin is installed it is listed as well.
   bars::FillFontList(cboFonts);
@@ -182,7 +283,8 @@
   const std::string text = box->Text();
   auto it = shown_.find(box);
   // An untouched text returns the stored value, including digits the display dropped. Any change
-  // to the text, also by the leave step, means it is parsed instead.
+  // to the text, by typing or by the leave step, means it is parsed instead. A step by key goes
+  // through ShowNumber, which replaces the stored value together with the text.
   if (it != shown_.end() && it->second.text == text) return it->second.value;
   return numtext::ParseNumber(text);
 }
